The `city` helper in the municipal city search tests cannot store a name with a single quote, yet real Brazilian municipalities such as "Santa Bárbara d'Oeste" have one. The helper should accept these names as they are written, and the search tests should cover them, with the quote matched as an ordinary character. Otherwise a whole group of real names stays outside the checks.

The `city` helper builds its INSERT by joining strings: the name, the state and the result of `imports::fold_city_name(name)` are each placed between single quotes in the SQL text. Its comment admits the consequence, that the name must not contain a single quote. With "Santos" the statement is well formed. With "Santa Bárbara d'Oeste" the SQL literal ends after the "d", and SQLite then meets the bare word `Oeste` where it expects a comma or a closing parenthesis. `exec` therefore fails with a syntax error, and the test stops before it reaches any search. The folded copy has the same defect, because folding changes only accents and case and keeps the quote.

That limit matters because the quote is common in this data: "d'Oeste" and "d'Água" appear in many municipality names. I want the helper to take any name the real table could hold, not to ask each test author to avoid some of them.

I could double each quote before joining, but that needs an escaping step on both the name and its folded form, and it keeps the values inside the SQL text. The fixture already works with `db->with_conn` and `db::Statement`, whose `bind` takes integers and strings, so binding the four values is simpler and removes the restriction altogether. I keep the folded name in a local variable so that it is still alive when the statement runs, whatever `bind` does about copying. The signature of `city` stays the same, so the existing calls need no change, and a name without a quote gives the same row as before. The comment about the forbidden quote becomes false and has to be rewritten.

A helper that merely accepts the quote proves little about the search, so I also want a test of its own with three quoted names and one near neighbour, "Santa Bárbara do Sul". Searching "d'" is exactly two characters, the same length as the "sa" query that already returns cities, and it should give the Mato Grosso, Alagoas and São Paulo names in name order. Searching "D'ÁGUA" checks that folding works on the letters around the quote. The pair "santa bárbara d" and "santa bárbara d'" is the sharpest check: the first returns both Santa Bárbara cities, the second only the one in São Paulo. If the search dropped the quote from the query, the second would return both.

One more case combines the quote with the state filter: "d'oeste" with "MT" should leave only "Figueirópolis D'Oeste". These expectations rest on `fold_city_name` leaving every character other than letters as it is, which its header states, and on the query probably being bound as a value in the search command. In the pair, "d'oeste" sorts before "do sul" because the quote has a lower byte value than "o", so the expected order follows from the folded names.

@@ -20,10 +20,14 @@
 class MunicipalCities : public HolidayTest {
  protected:
   // Stores the folded name beside the real one, made by the same function the import code offers.
-  // The name goes into the SQL as it is, so it must not contain a single quote.
+  // The values are bound, not written into the SQL, so a name may contain a single quote.
   void city(int ibge, const std::string& name, const std::string& uf) {
-    exec("INSERT INTO municipal_cities VALUES (" + std::to_string(ibge) + ", '" + name + "', '" + uf + "', '" +
-         imports::fold_city_name(name) + "')");
+    const std::string folded = imports::fold_city_name(name);
+    db->with_conn([&](sqlite3* conn) {
+      db::Statement insert(conn, "INSERT INTO municipal_cities VALUES (?1, ?2, ?3, ?4)");
+      insert.bind(1, ibge).bind(2, name).bind(3, uf).bind(4, folded);
+      insert.run();
+    });
   }
   // Keeps the order of the answer, so comparing the lists checks the ranking too.
   std::vector<std::string> names(const json::Value& cities) {
@@ -82,6 +86,25 @@
   EXPECT_EQ(json::write(one), R"({"holidays":0,"ibge":3548500,"name":"Santos","region":"BR-SP-3548500","uf":"SP"})");
 }
 
+TEST_F(MunicipalCities, SearchTakesASingleQuoteAsItself) {
+  city(3545803, "Santa Bárbara d'Oeste", "SP");
+  city(4316709, "Santa Bárbara do Sul", "RS");
+  city(2705705, "Olho d'Água das Flores", "AL");
+  city(5103809, "Figueirópolis D'Oeste", "MT");
+
+  // The quote counts as a character of the query, so these two are enough to search.
+  EXPECT_EQ(names(search("d'")), (std::vector<std::string>{"Figueirópolis D'Oeste/MT", "Olho d'Água das Flores/AL",
+                                                            "Santa Bárbara d'Oeste/SP"}));
+  // The letters around the quote are still folded.
+  EXPECT_EQ(names(search("D'ÁGUA")), (std::vector<std::string>{"Olho d'Água das Flores/AL"}));
+  // Were the quote dropped from the query, the second search would find both cities too.
+  EXPECT_EQ(names(search("santa bárbara d")),
+            (std::vector<std::string>{"Santa Bárbara d'Oeste/SP", "Santa Bárbara do Sul/RS"}));
+  EXPECT_EQ(names(search("santa bárbara d'")), (std::vector<std::string>{"Santa Bárbara d'Oeste/SP"}));
+  // The state filter works beside it.
+  EXPECT_EQ(names(search("d'oeste", "MT")), (std::vector<std::string>{"Figueirópolis D'Oeste/MT"}));
+}
+
 TEST_F(MunicipalCities, SearchAnswersTheFirstTwentyAndCountsTheLatestDataYear) {
   // Names run from Y down to A as the numbers rise: "Vila Y Nova" is 3500100 and "Vila A Nova" is
   // 3500124. Insertion or number order therefore cannot pass for name order.
